The tests for the encryption method conversions and the level rules never use table level 2, although tables can have levels 1 to 6. They also check the conversion and the level rule only separately. Nothing confirms that a method named by a component, once converted for a table's level, gets the right verdict from the rule at that same level. That matters most for the classic method, whose storage variant depends on the level. Please cover every level from 1 to 6, and check the two steps together, including the way back to the component naming.

The level rule test calls DisallowedEncryptionWords with five explicit levels: 1, 3, 4, 5 and 6. Level 2 is missing. The comment beside the level 1 call says that every level below 4 follows the same rule, but that statement is an assumption for level 2, because no call there uses it. Since a table level can be any number from 1 to 6, the missing one is cheap to include.

The conversion table has a similar hole. Its temClassic rows use levels 1, 4, 5 and 6, with emClassic1 expected at levels 1 and 4 and emClassic5 at levels 5 and 6. Classic is the one method whose storage variant depends on the level, so levels 2 and 3 deserve rows of their own. A simple wrong threshold would already fail at level 1, 4 or 5, but a special case for level 2 or 3 would pass unnoticed.

The larger gap is between the two functions. ToKvEncryptionMethod takes a level and returns a storage method, and DisallowedEncryptionWords takes a storage method and a level. The level rule test feeds storage methods directly, so it says nothing about which storage method a component's choice turns into at that level. The result that matters to someone who picks a method for a table is the composition of both calls with one level.

Classic shows why the composition is worth pinning. At level 3, temClassic should become emClassic1, and the rule should then return an empty text. If the conversion returned emClassic5 there instead, the rule would return "Strong encryption", and a table that should accept the classic method would refuse it. Each function could look reasonable by itself while the pair gives the wrong answer.

I therefore want a separate test that starts from a TVdbEncryptionMethod, converts it for a level, and passes the result to the rule with the same level. Its table needs one expectation for levels below 4 and one for levels from 4 on. Classic is allowed in the first range and gives "Classic encryption" in the second. The switch from emClassic1 to emClassic5 at level 5 does not show in the words, because both variants are refused from level 4 on. Fast encryption, Blowfish and Rijndael give "Strong encryption" below level 4 and are allowed afterwards.

The same test can map the storage method back with ToVdbEncryptionMethod. For temClassic the answer must be temClassic at all six levels, whichever variant the conversion chose, and temDefault must come back as temNone. The component naming is also what a table file header stores, so this pins that a table's level does not change the recorded method. A table column for the expected result is clearer than a conditional for temDefault in the loop, because the exception then stands next to the other expectations.

Take temClassic at level 2 as an example. At present no conversion row and no rule call uses that level. With the new lines, the conversion row expects emClassic1, and the combined test expects temClassic on the way back and an empty text from the rule. For temBlowfish at level 3, the combined test expects temBlowfish back and "Strong encryption", while at level 4 it expects temBlowfish again and an empty text.

For the rule test I could add one more explicit call for level 2. A loop from the lowest to the highest level is better, because it cannot skip a level and both tests can share the same bounds. It keeps the three expected columns: levels 1 to 3 compare with atLevel3, level 4 with atLevel4, and levels 5 and 6 with atLevel6. So the five comparisons made today remain, and level 2 joins them. The trace has to name the level as well as the method, since a single EXPECT_EQ line now serves six levels and its source text no longer reveals which one failed.

The expected texts ok, strong and classic are local to the rule test, and the combined test needs the same three. I prefer to move them to the unnamed namespace rather than repeat the literals, so that both tests agree on the wording. Their names can stay, which leaves the existing expectation rows as they are. The level bounds belong beside them. The comment at the top has to follow too, because it lists the levels of the second test, and the combined test now takes that position.

I leave out of the combined test any method value without an enumerator. What the rule should say about such a value is a separate question, and the combined test concerns methods that a component can name. Levels outside 1 to 6 stay out for a similar reason, since the conversion is documented for that range. The expectations follow from the documented conversions and rules, so the tests should pass with the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks the method conversions and the level rules against tables of expected results. The first
  * test feeds each TVdbEncryptionMethod ordinal, out-of-range ones included, through both forward
- * conversions and then maps each storage method back. The second test checks each storage method
- * at levels 1, 3, 4, 5 and 6. Levels that the code treats alike share one expected column.
+ * conversions and then maps each storage method back. The second test takes each method that a
+ * component can name through the conversion, the level rule and the way back at every table level.
+ * The third test checks each storage method at every table level. Levels that the code treats
+ * alike share one expected column.
  */
 #include "storage/crypto/encryption_method.h"
 
@@ -10,6 +12,15 @@
 
 namespace vdb {
 namespace {
+
+// The range of levels that a table can have.
+constexpr int kLowestLevel = 1;
+constexpr int kHighestLevel = 6;
+
+// The possible results of DisallowedEncryptionWords; the empty text means "allowed".
+constexpr std::u16string_view ok{};
+constexpr std::u16string_view strong = u"Strong encryption";
+constexpr std::u16string_view classic = u"Classic encryption";
 
 TEST(EncryptionMethod, ConversionsBetweenTheTwoNamings) {
   struct Case {
@@ -25,6 +36,8 @@
       {temNone, 6, emNone, emNone},
       {temProtection, 3, emProtection, emProtection},
       {temClassic, 1, emClassic1, emClassic5},
+      {temClassic, 2, emClassic1, emClassic5},
+      {temClassic, 3, emClassic1, emClassic5},
       {temClassic, 4, emClassic1, emClassic5},
       {temClassic, 5, emClassic5, emClassic5},
       {temClassic, 6, emClassic5, emClassic5},
@@ -62,10 +75,36 @@
   }
 }
 
+// The level rule judges the converted method, so temClassic must pass below level 4, where it
+// becomes emClassic1, and must never be refused as strong encryption.
+TEST(EncryptionMethod, ComponentMethodsAtEveryLevel) {
+  struct Case {
+    TVdbEncryptionMethod method;
+    TVdbEncryptionMethod mappedBack;
+    std::u16string_view belowLevel4;
+    std::u16string_view fromLevel4;
+  };
+  const Case cases[] = {
+      {temDefault, temNone, ok, ok},
+      {temNone, temNone, ok, ok},
+      {temProtection, temProtection, ok, ok},
+      {temClassic, temClassic, ok, classic},
+      {temFastEncrypt, temFastEncrypt, strong, ok},
+      {temBlowfish, temBlowfish, strong, ok},
+      {temRijndael, temRijndael, strong, ok},
+  };
+  for (const Case& c : cases) {
+    for (int level = kLowestLevel; level <= kHighestLevel; ++level) {
+      SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(c.method) << " level "
+                                      << level);
+      const TkvEncryptionMethod kv = ToKvEncryptionMethod(c.method, level);
+      EXPECT_EQ(ToVdbEncryptionMethod(kv), c.mappedBack);
+      EXPECT_EQ(DisallowedEncryptionWords(kv, level), level < 4 ? c.belowLevel4 : c.fromLevel4);
+    }
+  }
+}
+
 TEST(EncryptionMethod, LevelRules) {
-  const std::u16string_view ok;
-  const std::u16string_view strong = u"Strong encryption";
-  const std::u16string_view classic = u"Classic encryption";
   struct Case {
     TkvEncryptionMethod method;
     std::u16string_view atLevel3;
@@ -82,14 +121,14 @@
       {emRijndael, strong, ok, ok},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.method));
-    // Level 1 uses the level-3 column because every level below 4 follows the same rule.
-    EXPECT_EQ(DisallowedEncryptionWords(c.method, 1), c.atLevel3);
-    EXPECT_EQ(DisallowedEncryptionWords(c.method, 3), c.atLevel3);
-    EXPECT_EQ(DisallowedEncryptionWords(c.method, 4), c.atLevel4);
-    // Level 5 uses the level-6 column because the rule changes only at level 4.
-    EXPECT_EQ(DisallowedEncryptionWords(c.method, 5), c.atLevel6);
-    EXPECT_EQ(DisallowedEncryptionWords(c.method, 6), c.atLevel6);
+    for (int level = kLowestLevel; level <= kHighestLevel; ++level) {
+      SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(c.method) << " level "
+                                      << level);
+      // The rule changes only at level 4, so levels 1 to 3 share a column, and so do 5 and 6.
+      const std::u16string_view expected =
+          level < 4 ? c.atLevel3 : (level == 4 ? c.atLevel4 : c.atLevel6);
+      EXPECT_EQ(DisallowedEncryptionWords(c.method, level), expected);
+    }
   }
 }
 
